The capture loop promises to save work. It should not grab a static screen again once its last change went out, it should grab again when the rate control skipped a picture, and it should grab a screen that keeps changing at most once per tick. The loop's tests cannot check any of this, because their scripted capturer always says that the picture may have changed. Let a test script when the screen changes, and cover these three behaviours. A regression here would waste processor time on idle computers or leave the viewer with an outdated picture.

The scripted capturer overrides `start`, `next_frame`, `stop` and `monitors`, but not `wait_for_change`. It therefore inherits the default of `ScreenCapturer`, which ignores its limit and answers true at once. The interface describes that default as the answer of a capturer that cannot tell, whose caller grabs at every tick. With this fake, the loop never meets a screen on which nothing is drawn.

This matters because the loop makes definite promises about that case. Its header says that a static screen costs no grab once its last change went out, that a picture skipped by the rate control is grabbed again at the next tick, and that a grab happens at most once per tick. If a later change broke the first promise, the stream would still look right and only the processor load would rise. If it broke the second, the viewer would keep an old picture until something else was drawn. Neither fault shows with a capturer that always says yes.

The fake needs a small model of the screen. I give `Script` a `tells_changes` switch, a `screen_changed` flag and a `grabbed` counter. The flag means that something was drawn since the last grab, which is how the interface words the question: whether the picture may differ from the last grab. So `next_frame` clears the flag, and it does so in the locked block that also counts the call. A test that sees the flag cleared therefore also sees the grab counted.

A start has to set the flag as well. A monitor that was just opened has shown nothing yet, so its first picture is new by definition. If `start` did not set it, the loop could wait forever for its first frame, and every test would have to fake a change only to get going. Setting it inside `start` keeps this rule in one place.

`tells_changes` is false by default, and the new `wait_for_change` then answers true without waiting, as the inherited one does. Tests that do not switch it on get the same answer as today. The counter and the flag are still updated for them, but they influence nothing there.

When the switch is on, `wait_for_change` looks at the flag, then at the time spent, and sleeps 1 ms between looks. It compares the elapsed time with `limit` and does not compute a deadline, because adding a very large limit to the current time could overflow. The flag is checked before the limit, so even a zero limit reports a change that is already there. The lock is released before the sleep, so the test thread can always draw on the screen in the meantime.

A simpler idea would be a queue of scripted answers, like `grabs`. I reject it because the answers would then depend on how often the loop asks, and that depends on the limit it passes and on timing. A flag describes the screen, so the test states what was drawn and the loop may ask as often as it likes.

The new waits really suspend, whereas today's answer is immediate. The loop probably races such a wait against the sink's key-frame request and cancels the loser. The existing `start` helper spawns the loop directly on the runtime's executor, which has several threads. A session runs the loop on its sequence, and the loop checks that when it is given one. So the new helper passes `sequence_` in the arguments and spawns on its executor, which keeps both sides of the race on one strand. I leave `start` as it is, because the tests that use it have no need to move.

The first test covers the static screen. It waits for one write, then sleeps 200 ms and expects the number of grabs to be still one. At 500 frames per second the tick is 2 ms, so this pause spans a hundred ticks. With the inherited answer the loop would go on grabbing through the pause, up to about a hundred times, and the count would be far above one. With the flag cleared by the first grab, the count stays at one. Two further changes bring it to two and then to three, with a quiet pause after each.

The same test also fixes the order of events: the start, a key frame, then two delta frames. Asking `first_events` for five entries and comparing with four shows that no further encode slipped in. The check matters because a loop that treated each quiet period as a new beginning could send needless key frames while still grabbing the right number of times.

The second test needs an encoder that skips pictures. The encoder's interface says that zero frames means the rate control skipped the picture, and the fake returns as many frames as `frames_per_encode` says, so setting it to 0 is enough. After the first write the test sets it to 0 and draws once. The count must reach five although only one change was made, which means four grabs for the same change, and the number of writes must still be one. Once the field is back at 1, the second write arrives and the grabs must stop. A loop that forgot the skipped picture would stay at two grabs and fail on the wait for five.

The exact number of retries depends on timing, so the test reads it after the second write and only demands that it stays there. It also expects one encode per grab, because a retry that grabbed without encoding could never bring the picture to the viewer.

The third test draws every 5 ms for about a second at 10 frames per second, where the tick is 100 ms. About two hundred changes should give roughly ten grabs. A loaded machine can stretch the second, so the upper bound comes from the time actually measured, divided by the tick, plus two for the first grab and for rounding. The lower bound of three shows that the stream runs at all. Afterwards the flag must be cleared, which means that the last change was grabbed too, and then the screen must rest.

Each new test ends through `stop_and_wait`, so it also requires that a loop resting on a still screen notices the stop within five seconds. That should follow from the limit the loop passes to its wait, though I take it from the interface and it has to be confirmed by running the tests. A key-frame request on a still screen is a separate question, because the sink used here never asks for one, and I leave it out of this work.

@@ -30,6 +30,9 @@
   std::uint32_t frame_height = 16;
   bool frame_bytes = false;  // with pixel bytes (blue = column low byte), else none
   std::optional<std::vector<platform::MonitorInfo>> monitors;  // the desktop's; none: unknown
+  int grabbed = 0;              // calls of next_frame
+  bool tells_changes = false;   // the capturer waits for a change; else it cannot tell
+  bool screen_changed = false;  // something was drawn since the last grab
   // Encoder
   std::vector<media::EncoderSettings> inits;
   std::vector<bool> forced;
@@ -62,6 +65,7 @@
     std::lock_guard lock(s_.mutex);
     s_.starts.push_back(config.monitor_index);
     s_.events.push_back("start " + std::to_string(config.monitor_index));
+    s_.screen_changed = true;  // nothing of this monitor was grabbed yet
     for (auto m : s_.failing_starts) {
       if (m == config.monitor_index) co_return fail(AgentError::internal("no such output"));
     }
@@ -71,6 +75,8 @@
     std::optional<platform::CaptureErrorKind> next;
     {
       std::lock_guard lock(s_.mutex);
+      ++s_.grabbed;
+      s_.screen_changed = false;
       if (!s_.grabs.empty()) {
         next = s_.grabs.front();
         s_.grabs.pop_front();
@@ -105,6 +111,17 @@
     ++s_.stops;
     co_return AgentResult<void>();
   }
+  Task<bool> wait_for_change(std::chrono::steady_clock::duration limit) override {
+    const auto began = std::chrono::steady_clock::now();
+    while (true) {
+      {
+        std::lock_guard lock(s_.mutex);
+        if (!s_.tells_changes || s_.screen_changed) co_return true;
+      }
+      if (std::chrono::steady_clock::now() - began >= limit) co_return false;
+      co_await sleep_for(1ms);
+    }
+  }
   Task<std::optional<std::vector<platform::MonitorInfo>>> monitors() override {
     std::lock_guard lock(s_.mutex);
     co_return s_.monitors;
@@ -209,6 +226,36 @@
     }(CaptureLoop(loop_args(fps)), *this));
   }
 
+  // As start, with a capturer that tells when the screen changed. Its waits
+  // really suspend, so the loop runs on the sequence, as a session's does.
+  void start_telling_changes(std::uint32_t fps = 500) {
+    {
+      std::lock_guard lock(script_.mutex);
+      script_.tells_changes = true;
+    }
+    CaptureLoopArgs args = loop_args(fps);
+    args.sequence = sequence_;
+    spawn(sequence_.executor(), [](CaptureLoop loop, CaptureLoopTest& t) -> Task<void> {
+      co_await t.run(loop);
+    }(CaptureLoop(std::move(args)), *this));
+  }
+
+  void change_screen() {
+    std::lock_guard lock(script_.mutex);
+    script_.screen_changed = true;
+  }
+
+  int grabbed() {
+    std::lock_guard lock(script_.mutex);
+    return script_.grabbed;
+  }
+
+  // The screen rests for 200 ms: the grabs stay at `grabs`.
+  void expect_no_grab_beyond(int grabs) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(grabbed(), grabs) << "a static screen was grabbed";
+  }
+
   // Runs `loop` to its end, noting what it reported.
   Task<void> run(CaptureLoop& loop) {
     if (auto failed = co_await loop.run()) {
@@ -508,6 +555,64 @@
   ASSERT_TRUE(done_.load());
   EXPECT_EQ(logs_.count({"capture loop cancelled"}), 0u);  // seen right after the tick
   EXPECT_EQ(script_.flushes, 1);
+}
+
+// ---------------------------------------------------------------- a screen that tells its changes
+
+// A picture that went out is not grabbed again while nothing is drawn; each
+// change then costs one grab, and its picture goes on with the stream.
+TEST_F(CaptureLoopTest, AStaticScreenIsGrabbedOncePerChange) {
+  start_telling_changes();
+  for (int pictures = 1; pictures <= 3; ++pictures) {
+    if (pictures > 1) change_screen();
+    wait_for([&] { return script_.writes >= pictures; });
+    expect_no_grab_beyond(pictures);
+  }
+  stop_and_wait();
+  EXPECT_EQ(script_.writes, 3);
+  EXPECT_EQ(first_events(5),
+            (std::vector<std::string>{"start 0", "encode key", "encode delta", "encode delta"}));
+}
+
+// What a skipped picture showed has not reached the viewer: it is grabbed
+// again without a new change until it goes out, and then the screen rests.
+TEST_F(CaptureLoopTest, APictureTheRateControlSkippedIsGrabbedAgainUntilItGoesOut) {
+  start_telling_changes();
+  wait_for([&] { return script_.writes >= 1; });
+  {
+    std::lock_guard lock(script_.mutex);
+    script_.frames_per_encode = 0;
+    script_.screen_changed = true;
+  }
+  wait_for([&] { return script_.grabbed >= 5; });
+  {
+    std::lock_guard lock(script_.mutex);
+    EXPECT_EQ(script_.writes, 1);
+    script_.frames_per_encode = 1;
+  }
+  wait_for([&] { return script_.writes >= 2; });
+  const int grabs = grabbed();
+  expect_no_grab_beyond(grabs);
+  stop_and_wait();
+  EXPECT_EQ(script_.writes, 2);
+  EXPECT_EQ(script_.forced.size(), static_cast<std::size_t>(grabs)) << "one encode per grab";
+}
+
+// Changes that come faster than the ticks share a grab; the last is not lost.
+TEST_F(CaptureLoopTest, AScreenThatKeepsChangingIsGrabbedAtMostOncePerTick) {
+  const auto began = std::chrono::steady_clock::now();
+  start_telling_changes(10);
+  for (int i = 0; i < 200; ++i) {
+    change_screen();
+    std::this_thread::sleep_for(5ms);
+  }
+  const int grabs = grabbed();
+  const auto ticks = (std::chrono::steady_clock::now() - began) / capture_tick(10);
+  EXPECT_GE(grabs, 3);
+  EXPECT_LE(grabs, ticks + 2);
+  wait_for([&] { return !script_.screen_changed; });
+  expect_no_grab_beyond(grabbed());
+  stop_and_wait();
 }
 
 // ---------------------------------------------------------------- screen sizes
